An interrupt reaches a service or a program routine only when its vector holds the exact first address of that code's stub. A vector that points at a jump leading there does nothing, and neither does one that points past a stub's prefix at the callback instruction itself. Both would work on a real PC, where drivers often hook a vector through a jump placed in memory. Interrupts should follow short, near and far jumps to known code and accept a stub's callback instruction. Unset vectors, unknown code and jumps that run in a circle should still behave as an immediate return.

The stubs are written into the machine's memory as real code bytes: an optional prefix, the callback opcode FE 38 with a two-byte stub index, and an IRET. Dispatch ignores those bytes. `call_code` asks `stub_at` for the stub, and `stub_at` returns null whenever the distance from the stub base is not a multiple of `STUB_SLOT`, which is 32. When it gets null, `call_code` simply returns, as if the vector pointed at an IRET. So the code bytes in memory are readable, but they have no effect on what an interrupt does.

Two inputs show the gap. Suppose the first stub has an 8-byte prefix and a vector holds F000:F008, where its callback opcode stands. The distance is 8, `8 % 32` is not zero, and the interrupt does nothing. Now suppose a program places the bytes EA 00 F0 00 F0 at 5000:0100, a far jump to F000:F000, and points a vector at 5000:0100. No stub begins there, so nothing is called either. With the new lines, the first case reads FE 38 00 00 CF and yields `stubs[0]`. The second reads EA, moves on to F000:F000, and finds the same stub at its entry.

I keep `stub_at` as the strict test for an entry and put a small walker, `stub_reached`, on top of it. Relaxing `stub_at` so that any address inside a slot counts would be shorter, but it would also accept the middle of a prefix or the padding after the IRET, and it would not help with a jump placed outside the stub segment. A general instruction interpreter would go far beyond the need. Three jump forms and the callback cover code whose only purpose is to lead to a stub, and any other opcode still means that the code is unknown.

The order of the checks matters. `stub_at` is asked first at every step, so a stub with a prefix is recognised at its entry before its prefix bytes are looked at. A FOSSIL header is identified by a word at offset 6, and its leading bytes need not be code that this walker understands. A vector that holds a stub's entry address therefore resolves on the first check, exactly as it does now.

An unset vector needs care. It holds 0000:0000, and the bytes found there belong to the vector table itself. If vector 0 happened to have an offset whose low byte is EA, the walker would take table data for a jump. For that reason an address below 400h ends the search with null. A stub index in a callback is also compared with `stub_count`, and the opcode counts only when the IRET follows it, because other code after the callback would be code the model cannot run.

A jump can lead back to itself: EB FE is a short jump to its own address. A real CPU would hang there, but the model must not, so the walker follows at most 16 jumps and then reports no stub. Sixteen is ample for a chain of hooks. Offsets are computed in 16 bits, so a short or near jump wraps within its segment as it does on the processor, and a short jump's displacement is sign-extended.

The opcode values now appear both where a stub is written and where code is read, so I name them once and use the names in both places. The bytes that `stub_new` writes stay the same. `call_code` changes only in which lookup it calls. Hardware interrupts probably go through `call_code` too, so an IRQ handler such as `comm_isr` could then also be reached through a jump.

A test should point a vector at each of the three jump forms, including a backward short jump, and check that the service runs and sees the caller's registers. It should also enter a prefixed stub at its callback opcode. On the other side, it should pin down that an unset vector, an unknown opcode, a callback with an index beyond the last stub and the EB FE loop all return with the registers unchanged.

@@ -21,6 +21,16 @@
 namespace {
 enum { STUB_SEG = 0xF000, STUB_BASE = 0xF000, STUB_SLOT = 32, STUB_PREFIX_MAX = 24 };
 enum { STUB_MAX = (0xFFF0 - STUB_BASE) / STUB_SLOT };  // 127: the last ends at F000:FFDF
+// The instructions the model knows: those of a stub, and the jumps that may lead to one.
+enum {
+    OP_CALLBACK = 0xFE,    // first byte; the second is
+    OP_CALLBACK_2 = 0x38,  // then a word: the stub's index
+    OP_IRET = 0xCF,
+    OP_JMP_SHORT = 0xEB,  // signed byte, from the next instruction
+    OP_JMP_NEAR = 0xE9,   // word, from the next instruction
+    OP_JMP_FAR = 0xEA,    // offset, segment
+};
+enum { JUMP_MAX = 16, VECTOR_TABLE_SIZE = 0x400 };
 
 struct Stub {
     PcService service;  // a built-in service, or
@@ -38,11 +48,11 @@
     std::memset(p, 0x90, STUB_SLOT);
     if (prefix_len) std::memcpy(p, prefix, prefix_len);
     uint8_t* cb = p + prefix_len;
-    cb[0] = 0xFE;
-    cb[1] = 0x38;
+    cb[0] = OP_CALLBACK;
+    cb[1] = OP_CALLBACK_2;
     cb[2] = (uint8_t)i;
     cb[3] = (uint8_t)(i >> 8);
-    cb[4] = 0xCF;  // IRET
+    cb[4] = OP_IRET;
     return PcFarPtr{off, STUB_SEG};
 }
 
@@ -56,6 +66,37 @@
     uint32_t i = d / STUB_SLOT;
     return i < (uint32_t)stub_count ? &stubs[i] : nullptr;
 }
+
+// The stub that the code at far address p leads to, or null: p is a stub's entry, or a jump
+// on the way to one, or a callback opcode with its IRET. The vector table holds addresses,
+// not code, so an unset vector (0000:0000) leads nowhere; nor do jumps in a circle.
+Stub* stub_reached(PcFarPtr p) {
+    for (int jumps = 0; jumps <= JUMP_MAX; jumps++) {
+        if (Stub* s = stub_at(p)) return s;
+        if (pc_far_linear(p) < VECTOR_TABLE_SIZE) return nullptr;
+        uint16_t arg = (uint16_t)(p.off + 1);
+        switch (pc_peekb(p.seg, p.off)) {
+            case OP_JMP_SHORT:
+                p.off = (uint16_t)(p.off + 2 + (int8_t)pc_peekb(p.seg, arg));
+                break;
+            case OP_JMP_NEAR:
+                p.off = (uint16_t)(p.off + 3 + pc_peek(p.seg, arg));
+                break;
+            case OP_JMP_FAR:
+                p = PcFarPtr{pc_peek(p.seg, arg), pc_peek(p.seg, (uint16_t)(arg + 2))};
+                break;
+            case OP_CALLBACK: {
+                bool whole = pc_peekb(p.seg, arg) == OP_CALLBACK_2 &&
+                             pc_peekb(p.seg, (uint16_t)(p.off + 4)) == OP_IRET;
+                int i = pc_peek(p.seg, (uint16_t)(p.off + 2));
+                return whole && i < stub_count ? &stubs[i] : nullptr;
+            }
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 PcFarPtr pc_service_install(PcService fn, const uint8_t* prefix, size_t prefix_len) {
@@ -81,7 +122,7 @@
 
 namespace {
 void call_code(PcFarPtr p, PcRegs* r) {
-    Stub* s = stub_at(p);
+    Stub* s = stub_reached(p);
     if (!s) return;  // no code we know: behaves as an IRET
     if (s->service) {
         s->service(r);
